When clearing the console or running the history dialog ends in an exception, the control keeps temporary state: it stays in text mode, or it still reports a history dialog that no longer exists. Both should restore that state and still pass the exception on, so the console stays usable.

CliClear switches to emText, calls Clear and then switches back to emConsole. The comment above promises console mode afterwards, but the last call is skipped when Clear raises. That can probably happen, because clearing the document most likely runs change events that belong to the host. The history dialog has the same weakness. FCliHistoryForm is set before ShowModal, and it is reset, together with RemoveSizeHooks, only after a normal return. ShowModal is documented to lower the modal level even when the run raises, so an exception from it is an expected case. The form is deleted as that exception leaves the function, which contradicts the comment that the field never points to a dead dialog. CliHistoryDialogWindow hands that field to callers and is meant to give null when no dialog is shown.

I catch everything at these two calls, put the state back and rethrow. Swallowing the exception would be wrong: a failed clear would look like a successful one, and a failed dialog would look like a cancelled one. A small guard class would also work, but for two short clean-ups with different contents a local handler is easier to read. In the dialog the handler has to run while the form and its list still exist, because RemoveSizeHooks is called on the list. A handler directly around ShowModal ensures that.

Suppose the control is in emConsole and Clear raises. Under the present lines EditMode is emText afterwards; under the new ones it is emConsole, and the caller receives the same exception. If ShowModal raises, FCliHistoryForm now holds the address of the deleted form, whereas with the handler it is nullptr. When nothing raises, the order of the calls stays as it is, and an accepted or rejected dialog gives the same result.

A test should let a change handler throw during CliClear, expect the exception and then check for emConsole. I still have to check which event Clear raises. A second test needs an exception that gets out of the modal run, and should then find CliHistoryDialogWindow null.

@@ -115,7 +115,14 @@
   // Clear runs in text mode. Afterwards the control is in console mode, whatever its mode was
   // before.
   SetEditMode(emText);
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // A failed clearing must not leave the console in text mode, where its earlier output could
+    // be edited.
+    SetEditMode(emConsole);
+    throw;
+  }
   SetEditMode(emConsole);
 }
 
@@ -212,7 +219,15 @@
   list->setFocus(Qt::OtherFocusReason);
   list->SetSizeHooks();
   FCliHistoryForm = form.get();
-  const int result = ShowModal(*form);
+  int result = QDialog::Rejected;
+  try {
+    result = ShowModal(*form);
+  } catch (...) {
+    // The form is deleted as the exception leaves, so the same clean-up as below comes first.
+    FCliHistoryForm = nullptr;
+    list->RemoveSizeHooks();
+    throw;
+  }
   // Cleared before the form is deleted, so the field never points to a dead dialog.
   FCliHistoryForm = nullptr;
   list->RemoveSizeHooks();
